A knock-back slide checks for ground and walls only where each frame ends, so during a slow frame an enemy can be carried over a narrow gap or through a thin wall without noticing it. Long frames should also check along the way, while ordinary frames behave as today.

StepSlide adds kSlideRate * deltaTime to _timer, places the enemy at that fraction between _moveStart and _moveEnd, and then calls CheckGround, CheckFrontClashObject and CheckBackClashObject once. Those probes see only the position at the end of the frame. At a rate of 6, a frame of a sixth of a second or longer covers the whole slide in one jump, so whatever lies between the two ends is never tested.

I want the existing probes to run at intermediate positions on long frames. Shortening deltaTime would be simpler, but it would slow the knock-back down and break the rule that a full slide takes about a sixth of a second. Instead, _timer advances as it does now, and the move to its capped value is split into steps of at most a quarter of the slide. A quarter corresponds to a frame of about 0.042 seconds, so frames at 60 or 30 per second, which advance by 0.1 and 0.2, still take one step and run one round of probes. The limit is a fraction of the slide, so a very long slide still has wider spacing between its probes.

Take a slide from x = 0 to x = 2 with a gap in the ground from 0.9 to 1.1, and a first frame of 0.1 seconds. Today the enemy lands at fraction 0.6, which is x = 1.2, finds ground and keeps sliding. With the steps it is probed at x = 0.5 and then at x = 1.0, where CheckGround fails, so it goes back to x = 0 and the result is NoGround. With solid ground and no walls, the same frame ends at x = 1.2 either way.

When a probe fails, I still restore the position from the start of the frame rather than the last good step, so a failed frame is undone exactly as now. The loop has to run at least once, because a frame with zero deltaTime, or one after _timer has passed 1, is still probed today. Returning at the first failure matters too, since the front check may turn the enemy and should not run again after a hit. A test should pin down the skipped gap, a thin wall crossed in one long frame, and a single round of probes at a sixtieth of a second.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr float kSlideRate = 6.0f;
+// The largest part of a slide covered between two checks for ground and walls.
+constexpr float kMaxSlideStep = 0.25f;
 constexpr float kLedgeNudge = 0.01f;
 constexpr float kLostBelowBase = 10.0f;
 }  // namespace
@@ -136,18 +138,24 @@
 EnemyWalkerBase::SlideEnd EnemyWalkerBase::StepSlide(float deltaTime) {
     engine::Transform& transform = GetTransform();
     const engine::Vector3 previous = transform.Position();
+    float progress = std::min(_timer, 1.0f);
     _timer += kSlideRate * deltaTime;
     // At a rate of 6 the full slide takes about a sixth of a second whatever its length; the cap
     // at 1 keeps a long frame from overshooting the end.
-    transform.SetPosition(engine::Vector3::Lerp(_moveStart, _moveEnd, std::min(_timer, 1.0f)));
-    if (!CheckGround()) {
-        transform.SetPosition(previous);
-        return SlideEnd::NoGround;
-    }
-    if (CheckFrontClashObject() || CheckBackClashObject()) {
-        transform.SetPosition(previous);
-        return SlideEnd::Wall;
-    }
+    const float target = std::min(_timer, 1.0f);
+    // A long frame is checked along the way too; a failed check undoes the whole frame.
+    do {
+        progress = std::min(progress + kMaxSlideStep, target);
+        transform.SetPosition(engine::Vector3::Lerp(_moveStart, _moveEnd, progress));
+        if (!CheckGround()) {
+            transform.SetPosition(previous);
+            return SlideEnd::NoGround;
+        }
+        if (CheckFrontClashObject() || CheckBackClashObject()) {
+            transform.SetPosition(previous);
+            return SlideEnd::Wall;
+        }
+    } while (progress < target);
     return transform.Position() == _moveEnd ? SlideEnd::Reached : SlideEnd::Sliding;
 }
 
